The code that keeps the column lists of U for the sparse solves repeats itself. The walk over the entries of a row of U is written out three times, twice inside the same loop over the pivot rows. Claiming slots at the end of the arena and appending a row to a column's list are each written twice, once for the build and once for `noteUEntry`. A change to the layout has to be made identically in each copy. State each of these rules once, with the resulting lists, capacities and arena use exactly as today.

The column lists of U are written in two situations. `buildUColumns` makes them from scratch, and `noteUEntry` extends one of them when a replacement writes a new entry. Both rely on the same small layout: a column has a start, a length and a capacity, its rows sit in `arena` from the start onward, and `arenaEnd` is the first free slot. Nothing in the code states that layout in one place, so each function spells it out in its own way.

The most visible repetition is the traversal. `buildUColumns` loops over `k` below `rank`, takes row `i` from `rowPerm`, and scans `indr` from `rowStart[i]` for `rowLength[i]` entries. It does this once to count and again, with the same loop headers, to fill. `noteURow` then has a third copy of the inner scan. The two passes of the build must visit exactly the same entries, because the first decides how many slots the second may write. That agreement currently rests on two loops being kept identical by hand.

The second repetition is claiming space. The build keeps a local `pos`, assigns the capacity and start of column `j`, advances `pos`, and only stores it into `arenaEnd` at the end. `noteUEntry` performs the same three assignments directly on `arenaEnd` when a list is full. The third repetition is the append itself: write the row at start plus length, then increase the length. The two versions look different only because one goes through a raw pointer and the other through references.

I want four small local functions, all in the anonymous namespace. `forEachInURow` visits the columns of one row, and `forEachInU` visits the entries of the pivot rows by calling it. `placeUColumn` claims a given number of slots at the end of the arena for a column, and `appendToUColumn` adds a row to a list that has room. Callers of the three note and clear functions in the replacement code see the same signatures, so nothing outside needs to change.

One alternative is to let the build call `noteUEntry` for each entry and drop the counting pass. That would be shorter, but it would change the layout: lists would be moved repeatedly as they grow and leave abandoned slots behind them. `noteUEntry` also does nothing unless `state` is 1, which is not meant to hold while the lists are under construction. Counting first and placing each column once is the better scheme, so I keep it and share only the primitive steps.

I also considered putting the capacity test into the append function. The build does not need it, since it has counted the entries beforehand, and a failure there would mean something different from a failure in `noteUEntry`. Keeping the test in `noteUEntry` leaves the append with a simple precondition, which its comment can state. The visitors are templates taking a callable, so the compiler can inline the lambdas and I expect no cost from an indirect call, although I have not measured it.

Using `arenaEnd` itself as the running position in the build needs a little care. Today it is assigned only after the lists have been filled, so a return for lack of room leaves it alone. I set it to `from` after the test of `total` against `room`, which means the failing path still does not touch it. After the placement loop it holds the value that `pos` has now, and the fill pass does not move it.

For a concrete build, take `from` equal to 10 and a first column with 5 entries. When `spare` is true its capacity is 5 + 5 / 4 + 2, which is 8, so it starts at 10 and the next column starts at 18. When `spare` is false the capacity is 5 and the next start is 15. The new lines give the same numbers, because the capacity expression is passed unchanged to `placeUColumn`. The rows also appear in the same order, since both passes still follow `rowPerm`.

For the growing case, take a column with length and capacity 3 and start 4, an `arenaEnd` of 20 and an arena of 40 slots. Now `grown` is 10, the three rows are copied to slots 20 to 22, the new row goes to slot 23, and `arenaEnd` becomes 30. The new lines do the same. The one hazard is order: `placeUColumn` overwrites the start, so the position of the old list has to be taken before the call. With an arena of 29 slots the test finds 30 greater than 29 and sets `state` to 0 before anything has moved, both now and afterwards.

Empty lists need no special treatment. A column without entries gets capacity 2 with spare room and 0 without it, and in the latter case its first new entry asks for 4 slots and copies nothing. In `noteURow`, a list that cannot grow partway through a row sets `state` to 0, and the remaining calls to `noteUEntry` return at once. The visitor keeps that behaviour, because it simply calls `noteUEntry` for each column in turn.

A test should pin down the stored structure rather than just the solves. It would build the index for a small factorization and compare the starts, lengths, capacities, rows and `arenaEnd` with expected values, with and without spare room. It would then fill one column until its list moves, checking that the old rows keep their order and that the new one follows them. A last case would leave too little arena for the move and expect `state` to be 0 with the list still in its old place.

@@ -28,37 +28,53 @@
   return true;
 }
 
+// Calls visit(j) for each entry (i, j) in row i of U, in storage order.
+template <class Visit>
+void forEachInURow(const LuStorage& lu, int32_t i, Visit visit) {
+  const int32_t end = lu.rowStart[i] + lu.rowLength[i];
+  for (int32_t e = lu.rowStart[i]; e < end; ++e) visit(lu.indr[e]);
+}
+
+// Calls visit(i, j) for each entry (i, j) of U, row by row in pivot order.
+template <class Visit>
+void forEachInU(const LuStorage& lu, int32_t rank, Visit visit) {
+  for (int32_t k = 0; k < rank; ++k) {
+    const int32_t i = lu.rowPerm[k];
+    forEachInURow(lu, i, [&](int32_t j) { visit(i, j); });
+  }
+}
+
+// Gives column j of U the next `capacity` slots at the end of the arena, which must have them.
+// The length and the rows listed so far are left to the caller.
+void placeUColumn(SparseSolveIndex& x, int32_t j, int32_t capacity) {
+  x.uColStart[j] = x.arenaEnd;
+  x.uColCapacity[j] = capacity;
+  x.arenaEnd += capacity;
+}
+
+// Adds row i to the list of column j of U, which must have room for it.
+void appendToUColumn(SparseSolveIndex& x, int32_t i, int32_t j) {
+  x.arena[x.uColStart[j] + x.uColLength[j]++] = i;
+}
+
 // The rows of each column of U (the diagonal included), with some room to grow.
 bool buildUColumns(int32_t n, const LuParams& params, LuStorage& lu, int32_t from) {
   SparseSolveIndex& x = lu.sparse;
   const int32_t rank = params.ip[16];
   int32_t* len = x.uColLength.data();
-  int32_t* cap = x.uColCapacity.data();
   std::fill(len, len + n, 0);
   int64_t total = 0;
-  for (int32_t k = 0; k < rank; ++k) {
-    const int32_t i = lu.rowPerm[k];
-    for (int32_t e = lu.rowStart[i]; e < lu.rowStart[i] + lu.rowLength[i]; ++e) ++len[lu.indr[e]];
-  }
+  forEachInU(lu, rank, [&](int32_t, int32_t j) { ++len[j]; });
   for (int32_t j = 0; j < n; ++j) total += len[j];
   const int64_t room = std::ssize(x.arena) - from;
   if (total > room) return false;
   const bool spare = total + total / 4 + 2 * static_cast<int64_t>(n) <= room;
-  int32_t pos = from;
+  x.arenaEnd = from;
   for (int32_t j = 0; j < n; ++j) {
-    cap[j] = spare ? len[j] + len[j] / 4 + 2 : len[j];
-    x.uColStart[j] = pos;
-    pos += cap[j];
+    placeUColumn(x, j, spare ? len[j] + len[j] / 4 + 2 : len[j]);
     len[j] = 0;
   }
-  for (int32_t k = 0; k < rank; ++k) {
-    const int32_t i = lu.rowPerm[k];
-    for (int32_t e = lu.rowStart[i]; e < lu.rowStart[i] + lu.rowLength[i]; ++e) {
-      const int32_t j = lu.indr[e];
-      x.arena[x.uColStart[j] + len[j]++] = i;
-    }
-  }
-  x.arenaEnd = pos;
+  forEachInU(lu, rank, [&](int32_t i, int32_t j) { appendToUColumn(x, i, j); });
   return true;
 }
 
@@ -74,26 +90,23 @@
 void noteUEntry(LuStorage& lu, int32_t i, int32_t j) {
   SparseSolveIndex& x = lu.sparse;
   if (x.state != 1) return;
-  int32_t& len = x.uColLength[j];
-  int32_t& cap = x.uColCapacity[j];
-  int32_t& start = x.uColStart[j];
-  if (len == cap) {  // move the list to the end of the arena with room to double
+  const int32_t len = x.uColLength[j];
+  if (len == x.uColCapacity[j]) {  // move the list to the end of the arena with room to double
     const int32_t grown = 2 * len + 4;
     if (static_cast<int64_t>(x.arenaEnd) + grown > std::ssize(x.arena)) {
       x.state = 0;
       return;
     }
-    std::copy(x.arena.begin() + start, x.arena.begin() + start + len, x.arena.begin() + x.arenaEnd);
-    start = x.arenaEnd;
-    cap = grown;
-    x.arenaEnd += grown;
+    const auto old = x.arena.begin() + x.uColStart[j];
+    placeUColumn(x, j, grown);
+    std::copy(old, old + len, x.arena.begin() + x.uColStart[j]);
   }
-  x.arena[start + len++] = i;
+  appendToUColumn(x, i, j);
 }
 
 void noteURow(LuStorage& lu, int32_t i) {
   if (lu.sparse.state != 1) return;
-  for (int32_t e = lu.rowStart[i]; e < lu.rowStart[i] + lu.rowLength[i]; ++e) noteUEntry(lu, i, lu.indr[e]);
+  forEachInURow(lu, i, [&](int32_t j) { noteUEntry(lu, i, j); });
 }
 
 void clearUColumn(LuStorage& lu, int32_t j) {
